Bring the TFTP packet test in step with the interface that TftpPacket declares. The builder rows call makereq, makedata, makeack and makeerror, which the class does not declare, so the test cannot build and guards nothing. For valid packets, the parser checks also stop at the opcode, block, data length and name. A wrong payload, transfer mode, error code or error text would go unnoticed, although a transfer depends on them. The test should build against the class as declared, keep its present expectations, and check those four results on raw packet bytes.

The builder rows call TftpPacket::makereq, makedata, makeack and makeerror. The class declares makeRequest, makeData, makeAck and makeError, and no builder under the lower-case names. C++ names are case-sensitive, so each of these rows is a compile error. While that holds, the whole test program is missing, including the parser checks that have nothing wrong with them.

The second gap is in parse(). For a valid packet it compares v.opcode, v.block, v.dataLength and v.name, and then it ends. The View struct also carries data, mode, errorCode and message, and none of these is compared there. Those members are most of what a transfer wants from a packet: the bytes to store, the mode that was asked for, and the reason for a failure.

I treat both gaps as one job, because both are places where the test does not match the interface it is meant to cover. Repairing the calls alone would give me a test that builds but still ignores half of View. Adding parser checks alone would give me checks that never run.

For the builders, the header settles how the calls have to look. makeRequest takes the opcode, the mode, the name, the buffer and the size, which is the argument order the rows already use. makeData, makeAck and makeError likewise match the arguments in their rows. So only the function names have to change, and the expected bytes stay as they are. Adding lower-case forwarding functions to the class would also make the test build, but it would widen a public interface only to suit a test.

The refusing rows deserve a second look, because they depend on the return value. The header says that a builder returns 0 when the packet would not fit the buffer. QByteArray(b, 0) is an empty array, which is what those rows expect. For example, the request for "file.sys" in mode "octet" needs 17 bytes. With a size of 15, makeRequest should return 0 and the row should compare empty with empty. Under the present name, the same row does not compile.

For the parser I prefer a separate data-driven test to four more columns in the existing table. That table mixes valid and refused packets, and a refused row would need values for the new columns that parse() never compares, since it returns early when valid is false. A table of valid packets only can require v.valid first and then compare every column. The cost is a second fetch of the packet and a second call to TftpPacket::parse, which is small. A short comment in parse() points to the other comparisons, so that a reader does not take the four checks there for the whole coverage.

I also considered building packets with the builders and feeding them to the parser. Such a round trip is compact, but it hides a mistake that both sides share. If a builder and the parser both swapped the bytes of the error code, they would agree with each other and still fail against a real peer. Raw bytes written out in the row avoid that, and they fit what the comment at the top of the file says about testing on real bytes.

An error packet shows the difference well. Take the bytes 00 05 00 02, then "denied" and its NUL, 11 bytes in all. The comparisons in parse() would look at opcode 5, block 0, data length 0 and an empty name. A parser that read the code as little-endian 512, or that pointed message one character too far, would satisfy all four. The new row expects errorCode 2 and message "denied", so either mistake fails.

DATA packets need a little more care, because their payload is binary and has no terminator. I compare QByteArray(v.data, v.dataLength), so the length from the parser decides how many bytes are taken. One row carries the three bytes 61 00 7a. A parser that treated the payload as a string would stop after the first byte, and the row would catch it. Comparing the hex text makes a failure readable when a NUL is involved. The row with 512 bytes ends in a different letter from the rest, so a view that starts too early or too late cannot look right by accident.

For requests, the mode is the second string, so the parser has to step over the name and its NUL to reach it. One row uses "netascii" and the other "octet", which means that a fixed answer cannot pass both. The "octet" row also has an option pair after the mode, and the expected mode must not run on into "tsize". The header does not list unfamiliar modes among the malformed cases, and "netascii" is already a mode that the builder rows use.

Members that do not belong to a packet type are null pointers or zero by default in View. A QByteArray made from a null pointer is empty, and so is one made from a null pointer with length 0, so one set of comparisons serves all rows without branches. This matters for an error packet of four bytes with no text. The header allows message to be null there, and the row expects error code 1 with empty text. I do not require the pointer itself to be null, because the header only says that it may be.

I leave out an error text that lacks its NUL. The header calls unterminated strings malformed, but it also lets message be null when the text is left out, and I would have to check the parser before fixing either reading in a test. What this test should pin down is the exact payload, mode, error code and text for well-formed packets, together with the builder bytes it already spells out. The class itself needs no change for that.

@@ -1,6 +1,7 @@
 // The TFTP packet builders and parser on real bytes. Catches little-endian block numbers,
 // wrong packet lengths, names or modes that overflow the buffer, and a parser that accepts
-// unterminated strings, over-long DATA or unknown opcodes.
+// unterminated strings, over-long DATA or unknown opcodes, or that hands back the wrong payload,
+// mode, error code or error text.
 #include "link/tftppacket.h"
 
 #include <QTest>
@@ -14,6 +15,8 @@
     void builders();
     void parse_data();
     void parse();
+    void contents_data();
+    void contents();
 };
 
 void TestTftpPacket::builders_data()
@@ -25,33 +28,33 @@
     // is added, before the next builder writes over them. Note the argument order: mode comes
     // before name, yet the packet carries the name first: 2 opcode bytes, "file.sys" and its NUL
     // (9), "octet" and its NUL (6), 17 in all.
-    QTest::addRow("read request") << QByteArray(b, TftpPacket::makereq(1, "octet", "file.sys", b, sizeof b))
+    QTest::addRow("read request") << QByteArray(b, TftpPacket::makeRequest(1, "octet", "file.sys", b, sizeof b))
                                   << QByteArray("\x00\x01" "file.sys\x00" "octet\x00", 17);
-    QTest::addRow("write request") << QByteArray(b, TftpPacket::makereq(2, "netascii", "a", b, sizeof b))
+    QTest::addRow("write request") << QByteArray(b, TftpPacket::makeRequest(2, "netascii", "a", b, sizeof b))
                                    << QByteArray("\x00\x02" "a\x00" "netascii\x00", 13);
     // Block 258 is 0x0102, so the expected bytes 01 02 put the high byte first; a little-endian
     // builder would write 02 01.
-    QTest::addRow("data block 258") << QByteArray(b, TftpPacket::makedata(258, "xyz", 3, b, sizeof b))
+    QTest::addRow("data block 258") << QByteArray(b, TftpPacket::makeData(258, "xyz", 3, b, sizeof b))
                                     << QByteArray("\x00\x03\x01\x02xyz", 7);
     // A null body with length 0 must give the bare four-byte header, and 65535 is the highest
     // block a 16-bit field holds.
-    QTest::addRow("empty data 65535") << QByteArray(b, TftpPacket::makedata(65535, nullptr, 0, b, sizeof b))
+    QTest::addRow("empty data 65535") << QByteArray(b, TftpPacket::makeData(65535, nullptr, 0, b, sizeof b))
                                       << QByteArray("\x00\x03\xff\xff", 4);
-    QTest::addRow("ack 0x1234") << QByteArray(b, TftpPacket::makeack(0x1234, b, sizeof b))
+    QTest::addRow("ack 0x1234") << QByteArray(b, TftpPacket::makeAck(0x1234, b, sizeof b))
                                 << QByteArray("\x00\x04\x12\x34", 4);
     // The error code takes two bytes like a block number, then the text and its NUL: 2 + 2 + 2 =
     // 6.
-    QTest::addRow("error 5") << QByteArray(b, TftpPacket::makeerror(5, "x", b, sizeof b))
+    QTest::addRow("error 5") << QByteArray(b, TftpPacket::makeError(5, "x", b, sizeof b))
                              << QByteArray("\x00\x05\x00\x05x\x00", 6);
     // The request needs 17 bytes but only 15 are offered, so the builder must refuse. Each
     // refusing row expects an empty array, so the length a builder returns on refusal must give no
     // bytes.
-    QTest::addRow("request too big for buffer") << QByteArray(b, TftpPacket::makereq(1, "octet", "file.sys", b, 15))
+    QTest::addRow("request too big for buffer") << QByteArray(b, TftpPacket::makeRequest(1, "octet", "file.sys", b, 15))
                                                 << QByteArray();
-    QTest::addRow("mode of 32 characters") << QByteArray(b, TftpPacket::makereq(1, QByteArray(32, 'm').constData(), "f", b, sizeof b))
+    QTest::addRow("mode of 32 characters") << QByteArray(b, TftpPacket::makeRequest(1, QByteArray(32, 'm').constData(), "f", b, sizeof b))
                                            << QByteArray();
     // One byte past the 512 a DATA packet may carry.
-    QTest::addRow("data of 513 bytes") << QByteArray(b, TftpPacket::makedata(1, QByteArray(513, 'd').constData(), 513, b, sizeof b))
+    QTest::addRow("data of 513 bytes") << QByteArray(b, TftpPacket::makeData(1, QByteArray(513, 'd').constData(), 513, b, sizeof b))
                                        << QByteArray();
 }
 
@@ -103,11 +106,56 @@
     if (!valid)
         return;
     QCOMPARE(v.opcode, opcode);
-    // The block is cast so QCOMPARE sees the same type as the int column.
+    // The block is cast so QCOMPARE sees the same type as the int column. The payload, the mode and
+    // the error fields are compared in contents().
     QCOMPARE(int(v.block), block);
     QCOMPARE(v.dataLength, dataLength);
     QCOMPARE(QByteArray(v.name), name);
 }
 
+void TestTftpPacket::contents_data()
+{
+    QTest::addColumn<QByteArray>("packet");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<QByteArray>("mode");
+    QTest::addColumn<int>("errorCode");
+    QTest::addColumn<QByteArray>("message");
+    // The mode is the second string, after the name and its NUL.
+    QTest::addRow("request mode") << QByteArray("\x00\x01" "job.cnt\x00" "netascii\x00", 19)
+                                  << QByteArray() << QByteArray("netascii") << 0 << QByteArray();
+    QTest::addRow("mode before options") << QByteArray("\x00\x02" "a\x00" "octet\x00" "tsize\x00" "0\x00", 18)
+                                         << QByteArray() << QByteArray("octet") << 0 << QByteArray();
+    QTest::addRow("short data") << QByteArray("\x00\x03\x00\x01" "xyz", 7)
+                                << QByteArray("xyz") << QByteArray() << 0 << QByteArray();
+    // The payload is binary, so a NUL inside it must not end it.
+    QTest::addRow("data with a NUL") << QByteArray("\x00\x03\x00\x02" "a\x00z", 7)
+                                     << QByteArray("a\x00z", 3) << QByteArray() << 0 << QByteArray();
+    // The last byte differs from the others, so a shifted view of the payload shows.
+    QTest::addRow("full data") << (QByteArray("\x00\x03\x00\x07", 4) + QByteArray(511, 'd') + QByteArray("e"))
+                               << (QByteArray(511, 'd') + QByteArray("e")) << QByteArray() << 0 << QByteArray();
+    QTest::addRow("error with text") << QByteArray("\x00\x05\x00\x02" "denied\x00", 11)
+                                     << QByteArray() << QByteArray() << 2 << QByteArray("denied");
+    // The code must still come through when the sender left the text out.
+    QTest::addRow("error without text") << QByteArray("\x00\x05\x00\x01", 4)
+                                        << QByteArray() << QByteArray() << 1 << QByteArray();
+}
+
+void TestTftpPacket::contents()
+{
+    QFETCH(QByteArray, packet);
+    QFETCH(QByteArray, payload);
+    QFETCH(QByteArray, mode);
+    QFETCH(int, errorCode);
+    QFETCH(QByteArray, message);
+    const TftpPacket::View v = TftpPacket::parse(packet.constData(), packet.size());
+    QVERIFY(v.valid);
+    // A null pointer in the view gives an empty array, which is what the rows expect for the
+    // fields their packet does not carry.
+    QCOMPARE(QByteArray(v.data, v.dataLength).toHex(' '), payload.toHex(' '));
+    QCOMPARE(QByteArray(v.mode), mode);
+    QCOMPARE(int(v.errorCode), errorCode);
+    QCOMPARE(QByteArray(v.message), message);
+}
+
 QTEST_GUILESS_MAIN(TestTftpPacket)
 #include "test_tftppacket.moc"
